Saving or deleting a library element promises that memory and the library file still agree when the file cannot be written. Today that holds if the writer returns a failure, but not if an exception leaves it, for example when memory runs out. The changed table and the shifted references of placed elements then stay in memory, although the command did not complete.

Both commands should leave the table and the references as they were whenever the write does not succeed. The exception should still reach the caller, and results and messages should stay as they are.

Both commands take a `LibrarySnapshot`, change the table in memory, and hand the snapshot to `writeOrRestore`. That function calls `writeLibraryFile` and looks at the returned `Status`. On success it returns the finished change; otherwise it calls `before.restore(state)` and returns a `Failure` with the writer's message. The restore is therefore an ordinary statement that runs only if `writeLibraryFile` returns at all.

If an exception leaves `writeLibraryFile`, control goes straight out of `writeOrRestore` and out of the command. The snapshot is a local object with no destructor of its own, so it is destroyed without being applied. The state keeps the new entry or the missing one, with the shifted references, while the caller has no `Result` that says what happened.

Such an exception is realistic. The file image comes from `encodeLibrary`, which returns a `std::vector` of bytes, so building it allocates and can throw `std::bad_alloc`. The writer probably also uses `std::filesystem` for the backup and the replacement, and some of those calls throw unless they are given an error code. I have not established which calls it makes, and the fix should not depend on that.

A concrete save shows the damage. Suppose the table holds the two generators and then AND, OR and XOR at 2, 3 and 4, so `libraryCount` is 5, and a placed element uses OR with `libraryIndex` 3. Saving under the name NOT inserts at 3, which makes the count 6 and turns the element's reference into 4. If the writer then throws, the present code leaves 6 and 4 behind, although the command never completed. With the new code the same exception leaves the count at 5 and the reference at 3.

Deletion has the mirror image of this. With the same table and an element on XOR at 4, deleting the unused OR makes the count 4 and the reference 3. An exception from the writer leaves it that way today. After the change the count is 5 again, the reference is 4 and OR is back in its slot.

The undo has to be tied to leaving the command, not to one particular return path. I turn the snapshot into a class, `LibraryRollback`, that holds a reference to the state and puts the table back in its destructor unless it has been told to keep the change. `writeAndKeep` calls `keepChange` only after `writeLibraryFile` has reported success. A returned failure and an exception then go through the same undo, and the exception carries on to the caller with its type intact.

The smaller alternative is a `catch (...)` in `writeOrRestore` that restores and rethrows. It would work for this one call, but it repeats the restore on two paths and covers nothing between the snapshot and the write. In the insert branch, for instance, `libraryInsertPosition` already runs after the snapshot. With the destructor, someone who later adds a step there does not have to remember the undo.

I also considered turning the exception into a `Failure`. That would need a new message for the user, and composing it allocates, which is a poor idea when the cause may be a lack of memory. It would also hide errors of other kinds behind a message about the library. Letting the exception through keeps the decision with whoever handles exceptions in the program, and that code now finds a consistent table.

The destructor may run during stack unwinding, so the restore must not throw. It assigns a `std::array` of plain records, one integer, and one `std::int16_t` per placed element, all into storage that already exists. Nothing there allocates, so I mark `restore` as `noexcept`. The constructor does allocate, for the vector of references, but it runs before the first change. If it throws, the destructor does not run, and none is needed because the table is untouched.

The order on a reported failure shifts slightly. Today the table is restored first and the message is composed afterwards. In the new form the `Failure` is constructed first, and the destructor restores the table as the command returns. The message is built from the writer's text alone and reads nothing from the state, so its wording is the same. The caller still gets control only after the old table is back. The editor window relies on this, because it adjusts its chosen library index from the result of the command.

The full-table refusal in `saveLibraryEntryAs` needs a second look. It sits in the insert branch, after the snapshot has been taken. With a restoring destructor, that refusal would copy the unchanged table over itself, which is harmless but confusing to read. I move the check ahead of the rollback and write its condition as `found < 0 && state.libraryCount >= kLibraryCapacity`. An overwrite in a table of 256 entries is still accepted, and a new name is still refused with the same message. Every refusal then precedes the rollback, and the comment at the top of the file can say so.

Restoring by position still requires that placed elements are not added, removed or reordered while the rollback exists. Both commands meet this, since they only change the library and the `libraryIndex` values, and the comment stays next to the loop. I delete the copy constructor and copy assignment, because a second object would restore the table a second time, possibly after the first had been told to keep the change.

One case cannot be settled here. If the writer threw after it had already put the new file in place, memory would go back to the old table while the file held the new one. The header describes the rewrite as atomic, so replacing the file is probably its last significant step, but that still has to be checked in the writer. It does not argue against the rollback, because an exception before that step is the far more likely case.

A test should pin the throwing path for an insertion, an overwrite and a deletion. It needs a way to make the writer throw; a replaced `operator new` that fails at a chosen allocation would do. The test can raise that number until the command succeeds, and after each exception compare `library`, `libraryCount` and every `libraryIndex` with copies taken beforehand. It should also check that a successful command keeps its change, since a forgotten `keepChange` would undo every save in memory while the file already held it.

The ordinary failure deserves its own check with a file that cannot be written: the message ends with the sentence that the library stayed as it was, and the table is equal to the earlier one. For the moved capacity check, a full table should refuse a new name and accept an existing one. The names and parameters of the two commands do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the save and delete commands on the library table in memory and then on the file.
  * Both follow one path: check what can refuse, take a snapshot, change the table together with the
- * placed elements' references, write the file, and restore the snapshot if writing fails. Each
- * refusal comes before the first change to the table, so only a failed write has anything to undo.
+ * placed elements' references, write the file, and restore the snapshot unless the file was
+ * written, whether the writer reported a failure or threw an exception. Each refusal comes before
+ * the snapshot, so only a write that did not succeed has anything to undo.
  */
 #include "model/library_maintenance.h"
 
@@ -15,36 +16,54 @@
 
 namespace {
 
-// What a command may have to put back when the file cannot be written.
-struct LibrarySnapshot {
+// The snapshot of a command: puts the table and the references back when the command ends, unless
+// keepChange was called. The destructor does it, so an exception on the way undoes the change too.
+class LibraryRollback {
+public:
     // Copies the whole table but only the libraryIndex of each placed element, since inserting,
-    // removing and overwriting touch nothing else in the state.
-    explicit LibrarySnapshot(const ProjectState& state)
-        : library(state.library), libraryCount(state.libraryCount) {
-        for (const CircuitElement& e : elements(state)) references.push_back(e.libraryIndex);
-    }
-    void restore(ProjectState& state) const {
-        state.library = library;
-        state.libraryCount = libraryCount;
-        // Works by position: references[e] goes back to element e, so no element may be added,
-        // removed or reordered between snapshot and restore.
-        for (std::size_t e = 0; e < references.size(); ++e) state.elements[e].libraryIndex = references[e];
-    }
-
-    std::array<LibraryElement, kLibraryCapacity> library;
-    std::int16_t libraryCount;
-    std::vector<std::int16_t> references;
+    // removing and overwriting touch nothing else in the state. Allocating the references may
+    // throw, which is harmless here: the table has not been changed yet.
+    explicit LibraryRollback(ProjectState& state)
+        : state_(state), library_(state.library), libraryCount_(state.libraryCount) {
+        for (const CircuitElement& e : elements(state)) references_.push_back(e.libraryIndex);
+    }
+    ~LibraryRollback() {
+        if (!kept_) restore();
+    }
+    // A copy would restore the table a second time.
+    LibraryRollback(const LibraryRollback&) = delete;
+    LibraryRollback& operator=(const LibraryRollback&) = delete;
+
+    // For when the file holds the changed table.
+    void keepChange() noexcept { kept_ = true; }
+
+private:
+    // May run while an exception is passing through, so it only copies into existing storage.
+    void restore() noexcept {
+        state_.library = library_;
+        state_.libraryCount = libraryCount_;
+        // Works by position: references_[e] goes back to element e, so no element may be added,
+        // removed or reordered while the rollback exists.
+        for (std::size_t e = 0; e < references_.size(); ++e) state_.elements[e].libraryIndex = references_[e];
+    }
+
+    ProjectState& state_;
+    std::array<LibraryElement, kLibraryCapacity> library_;
+    std::int16_t libraryCount_;
+    std::vector<std::int16_t> references_;
+    bool kept_ = false;
 };
 
-// Rewrites the file after a change; puts the table back when that fails.
-Result<LibraryChange> writeOrRestore(ProjectState& state, const LibrarySnapshot& before, LibraryChange done,
-                                     const std::filesystem::path& file) {
+// Rewrites the file after a change and keeps the change only when that succeeds. After a failure
+// or an exception `rollback` is still armed, so the caller of the command finds the old table and
+// the old references.
+Result<LibraryChange> writeAndKeep(const ProjectState& state, LibraryRollback& rollback, LibraryChange done,
+                                   const std::filesystem::path& file) {
     const Status written = writeLibraryFile(state, file);
-    if (written) return done;
-    // Restored before the failure is returned, so the caller finds the old table and the old
-    // references together with the writer's message.
-    before.restore(state);
-    return Failure{message(RV_TEXT("LibraryMaintenance", "%1 Библиотека осталась прежней."), written.message())};
+    if (!written)
+        return Failure{message(RV_TEXT("LibraryMaintenance", "%1 Библиотека осталась прежней."), written.message())};
+    rollback.keepChange();
+    return done;
 }
 
 }  // namespace
@@ -141,8 +160,16 @@
     // Only the copy is renamed, and bytes behind the new terminator still come from `edited`.
     entry.name.assign(name);
 
-    const LibrarySnapshot before(state);
     const int found = findFileEntry(state, name);
+    // Applies to inserting alone: a full table still accepts an overwrite. It has to precede
+    // insertLibraryEntry, which does not check for room.
+    if (found < 0 && state.libraryCount >= kLibraryCapacity)
+        return Failure{message(RV_TEXT("LibraryMaintenance",
+                                       "В библиотеке уже %1 элементов, новый добавить нельзя. Сохраните под "
+                                       "именем имеющегося элемента или удалите ненужный."),
+                               kLibraryCapacity)};
+
+    LibraryRollback rollback(state);
 
     if (found >= 0) {
         // The index stays the same, so no references need adjusting, and placed elements that use
@@ -151,19 +178,12 @@
         result.outcome = LibraryChange::Outcome::Overwritten;
         result.index = found;
     } else {
-        // Applies to inserting alone: a full table still accepts an overwrite. It has to precede
-        // insertLibraryEntry, which does not check for room.
-        if (state.libraryCount >= kLibraryCapacity)
-            return Failure{message(RV_TEXT("LibraryMaintenance",
-                                           "В библиотеке уже %1 элементов, новый добавить нельзя. Сохраните под "
-                                           "именем имеющегося элемента или удалите ненужный."),
-                                   kLibraryCapacity)};
         const int at = libraryInsertPosition(state, name);
         insertLibraryEntry(state, at, entry);
         result.outcome = LibraryChange::Outcome::Inserted;
         result.index = at;
     }
-    return writeOrRestore(state, before, result, file);
+    return writeAndKeep(state, rollback, result, file);
 }
 
 Result<LibraryChange> deleteLibraryEntry(ProjectState& state, int index, const std::filesystem::path& file) {
@@ -177,10 +197,10 @@
                                        "Элемент %1 нельзя удалить: он размещён на схеме (элементов этого типа: %2)."),
                                quotedName(state.library[index].name.str()), users)};
 
-    const LibrarySnapshot before(state);
+    LibraryRollback rollback(state);
     removeLibraryEntry(state, index);
     LibraryChange result;
     result.outcome = LibraryChange::Outcome::Deleted;
     result.index = index;
-    return writeOrRestore(state, before, result, file);
-}
+    return writeAndKeep(state, rollback, result, file);
+}
